When saving Plan2 over an existing image file fails partway, for instance because the disk is full, Sauve_P2 returns false but the earlier file is already gone and a truncated BMP sits under its name. A failed save should leave an existing regular file with the content it had, and should leave no partial file where there was none. A successful save still replaces the file. It is acceptable that saving then needs room and permission for a second file in the same folder. Links and devices given as the destination keep today's behaviour.

Sauve_P2 opens the destination with fopen in "wb" mode, and that mode truncates an existing file before the first fwrite runs. The chain of writes and the fclose check detect a failure correctly, so the caller does get false. By then the earlier content is lost, and whatever was written before the failure stays under the chosen name. Both the window's save command and the primitives drawing tool test this return value, so they can tell the user that the save failed, but they cannot bring the earlier file back.

Take a page.bmp of 5000 bytes and a disk that fills up while the pixels are going out. Under the present lines, page.bmp is cut to zero by fopen, receives the headers and perhaps some pixels, and the function returns false with a damaged page.bmp left behind. With the new lines, the data goes to page.bmp.tmp, the write fails there, that file is removed, and page.bmp still holds its 5000 bytes. The result is false in both cases. If page.bmp did not exist beforehand, the failed save now leaves no page.bmp at all.

Deleting the destination after a failed write would be the shortest fix, but it only covers the case of a new file, because an earlier image is already lost at fopen. Keeping the earlier content in memory and writing it back would depend on a second write to the same disk that has just refused one. Writing a complete file beside the destination and renaming it touches the earlier file only once the new one is whole and closed. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

The writing code itself is sound, so I keep it as a static function, Ecrit_fichier_P2, which takes the path to write. Sauve_P2 keeps its signature and its test on Plan_courant and Plan2.existe(), then decides where the bytes go. The order and content of the bytes do not change, so a successful save produces the same file content as today.

A rename has side effects that an in-place write does not have, and I limit them. Renaming over a symbolic link would replace the link, and renaming over a device would be worse, so anything that exists and is not a regular file is still written directly. A rename can also replace a write-protected file where fopen refuses it today. I therefore first open an existing file in "ab" mode, which requires write access but does not truncate, and return false if that fails. The earlier file's permissions are copied to the new one on a best-effort basis, since failing to copy them is no reason to reject a complete image.

The temporary name must not destroy something else. If page.bmp.tmp already exists, the loop tries page.bmp.tmp1, then page.bmp.tmp2, until a name is free. A leftover from an interrupted run therefore neither blocks a later save nor gets overwritten.

Some costs remain. While saving, the disk must hold both the earlier file and the new one, and a folder that refuses new files now makes the save return false even if the file itself is writable. A hard link to the earlier file keeps the earlier content, because the name now refers to a new file. I accept these, since the alternative is to truncate the only copy. The code does not force data to the physical disk, so it makes no promise about a power cut. On Windows it still has to be checked that accented paths convert the same way for fopen and for std::filesystem::path.

A test should save over an existing file and compare the bytes with a save to a fresh name, then check that no .tmp file remains. Another should place a page.bmp.tmp beforehand and find it unchanged afterwards. For the failure, a folder without write permission is a simple setup on POSIX when the test does not run as root: the save must return false and the file in that folder must keep its content. A missing folder must still give false.

@@ -3,13 +3,16 @@
  * carries out the Plan2 commands: whitening it, copying it into Plan1, writing it to a file and
  * showing it. Cree_plan_blanc fills a plane's headers and an all-white buffer, and Libere_plan
  * gives the buffer back and zeroes the geometry so the accessors read white. Copie_P2_P1,
- * Supprime_plan2 and Sauve_P2 do nothing while Plan_courant is null.
+ * Supprime_plan2 and Sauve_P2 do nothing while Plan_courant is null. Sauve_P2 replaces a regular
+ * file only once the new one is complete, so a failed save leaves the earlier file as it was.
  */
 #include "image/planes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "port/shell.h"
 
@@ -48,9 +51,9 @@
     if (Plan_courant) Efface_P2();
 }
 
-bool Sauve_P2(const std::string& chemin)
+// Writes Plan2 straight into chemin, whose earlier content is lost even when a write fails.
+static bool Ecrit_fichier_P2(const std::string& chemin)
 {
-    if (!Plan_courant || !Plan2.existe()) return false;
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f) return false;
     // Headers, table and pixels go out in file order. Each write runs only if the previous one
@@ -61,6 +64,36 @@
     ok = ok && std::fwrite(Plan2.pixels.data(), 1, Plan2.pixels.size(), f) == Plan2.pixels.size();
     // fclose comes before && so the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+bool Sauve_P2(const std::string& chemin)
+{
+    if (!Plan_courant || !Plan2.existe()) return false;
+    namespace fs = std::filesystem;
+    std::error_code err;
+    const fs::file_status etat = fs::symlink_status(chemin, err);
+    const bool ancien = fs::is_regular_file(etat);
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (!ancien && etat.type() != fs::file_type::not_found) return Ecrit_fichier_P2(chemin);
+    if (ancien) {
+        // The rename could replace a write-protected file. "ab" asks for write access without
+        // truncating.
+        std::FILE* f = std::fopen(chemin.c_str(), "ab");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    // The same folder keeps the rename on one volume. A name already taken is left alone.
+    std::string provisoire = chemin + ".tmp";
+    for (int n = 1; fs::exists(provisoire, err); n++) provisoire = chemin + ".tmp" + std::to_string(n);
+    bool ok = Ecrit_fichier_P2(provisoire);
+    // Best effort: the image is complete even if the permissions cannot be copied.
+    if (ok && ancien) fs::permissions(provisoire, etat.permissions(), err);
+    if (ok) {
+        fs::rename(provisoire, chemin, err);
+        ok = !err;
+    }
+    if (!ok) fs::remove(provisoire, err);
     return ok;
 }
 
